When a requested range runs past the end of the file, FileBytes::read() goes back to the source once more after the end has already been reached. That extra call can block on a network source. Such a read should finish without it, with the same bytes and the same error text.

The loop in read() stops only when the range is full or when avio_read answers a count of 0 or less. A short positive count is added to there, and the loop asks again for the remainder. At the end of a file, this second call can find nothing, yet libavformat probably passes it on to the underlying protocol. For a URL that is one more chance to block, in a function that every access to the file's bytes goes through.

The AVIOContext already holds the answer after the short call: eof_reached says that it could read no further, and error says whether a failure was the cause. I leave the loop when the count is smaller than requested, eof_reached is set and error is 0. Stopping on every short count would be simpler, but it would lose the failure's text, because today the following call delivers the error code to fail(), which makes that text. It would also drop the second attempt after a failure. With error set, the loop therefore carries on as it does now.

Take a file of 1000 bytes and a read of 200 bytes at position 900. At present the first avio_read gives 100, the second asks for the other 100 and gets AVERROR_EOF, and read() answers 100 with an empty m_error. With the new condition, the first call gives 100 of the 200 wanted and the loop ends there, again with 100 and an empty m_error. If the connection breaks after those 100 bytes instead, error is not 0, so the second call still happens and its failure is recorded.

A read that starts exactly at the end still takes the count <= 0 branch. One timing case differs: an interruption that arrives after the end was reached no longer turns a finished read into an interrupted one, which I find correct. A test should pin down the 100 bytes, the empty error() and a following read at position 0 that succeeds. The comment at the top describes when the loop stops, so it has to mention the end of the source too.

@@ -1,9 +1,9 @@
 /*
  * Reads byte ranges of a file or URL through libavformat's AVIO, with an Interruption that
  * libavformat polls to give up calls that block. open() silences libav logging and opens the name
- * for reading. read() seeks and then loops on avio_read until the range is full or the read fails,
- * keeping the failure's text for error(). Where seeking is not supported, the context is opened
- * anew and the seek is tried again.
+ * for reading. read() seeks and then loops on avio_read until the range is full, the source ends or
+ * the read fails, keeping the failure's text for error(). Where seeking is not supported, the
+ * context is opened anew and the seek is tried again.
  */
 #include "file_bytes.h"
 
@@ -88,8 +88,8 @@
     while (there < size) {
         // avio_read takes an int size, so a large range is read in chunks of at most INT_MAX.
         constexpr std::size_t most = std::numeric_limits<int>::max();
-        const int count =
-            avio_read(m_io.get(), bytes + there, static_cast<int>(std::min(size - there, most)));
+        const int wanted = static_cast<int>(std::min(size - there, most));
+        const int count = avio_read(m_io.get(), bytes + there, wanted);
         if (count <= 0) {
             // A count of 0 counts as the end of the file and leaves error() empty. The bytes read
             // so far are still answered.
@@ -97,6 +97,10 @@
             break;
         }
         there += static_cast<std::size_t>(count);
+        // A short count at a clean end is final: asking again would only go back to the source,
+        // which may block. After a failure the next call is still made, as it answers the error.
+        if (count < wanted && m_io->eof_reached && m_io->error == 0)
+            break;
     }
     return there;
 }
